When a case in the aptx-decode output tests fails, the report is hard to use. A mismatch in the audio prints two whole WAV files as strings, and several missing-message failures do not show what the decoder printed. Some cases also check too little: the two umask cases look at the mode and never at the audio, and most cases check only that in.aptx still exists. A failure should say briefly how the bytes differ or what standard error held. Each case in the table should confirm that the input is unchanged, and the umask cases should confirm the audio too.

The table in WritesEachKindOfTargetAndLeavesOnlyWhatWasAskedFor gives each case a setup, a command, an exit code, a set of names and a check lambda. The names are declared as data, but the contents of those files and the expected message are buried in the lambdas. Most of the lambdas therefore repeat the same calls to read_file, some of them with find as well, and each decides for itself how much a failure reveals.

The contents come first. The checks compare strings with EXPECT_EQ, for example read_file(d / "out.wav") against sized. The fixture encodes four seconds of stereo at 44.1 kHz, so each of those strings is about 700 kB of 16-bit samples. On a mismatch, EXPECT_EQ prints both strings in full with their unprintable bytes escaped. The one useful fact, which is where they differ, is lost in megabytes of output.

The messages have the opposite problem. The directory case, the append-to-input case and the unwritable-folder case compare the result of find with std::string::npos and stream nothing after it. If the text is absent, the failure shows the value of npos twice and says nothing about what the decoder printed. The full-device and file-size-limit cases do stream .stderr, so the convention exists but is not applied evenly.

There is also a gap in what is verified. The two umask cases check only mode_of. An empty out.wav with mode 0644, left by a run that exits with 0, passes the case for umask 022 today, because the exit code, the listing and the mode all match. Similarly, three cases compare in.aptx with input, while the others only require the name in.aptx to be in the listing.

I could keep the lambdas and append a short message to each assertion. That would repeat the same text many times, and the next case could forget it again. It seems better to let the table state contents and message as data, next to left, and to have the loop do the comparing. The check lambda then keeps only what bytes and text cannot express: modes, the kind of a name and the listing of a subfolder.

Two small functions carry the comparison. holds takes a path and the wanted bytes and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and supplies its own explanation. said takes the scratch folder and a text, and on failure it reports that text together with everything in .stderr. Both are also useful outside the table, where the other tests make the same kinds of comparison.

holds has to treat a missing file separately. read_file returns an empty string when it cannot open the file, so a missing file and an empty one look the same to EXPECT_EQ. Calling exists first lets the report say that the file is missing. For a file that is present, holds gives both lengths, the first differing offset and at most 16 bytes from each side, starting at that offset.

Take the file-size-limit case, where out.wav must still hold "old". Suppose a decoder overwrote it in place with the start of a WAV file, beginning with RIFF. The present comparison prints everything that was written. With holds the lengths are the actual size and 3, the offset is 0 because 'R' differs from 'o', and the excerpts are the first 16 bytes of the file and "old". That is enough to recognise the fault.

Now take an output that is correct but lacks its last two bytes. If the wanted length is N, the loop over the common length stops at N - 2 without finding a difference. The offset is then N - 2, the excerpt of the file is empty, and the wanted excerpt is the final two bytes. substr accepts an offset equal to the length, so this boundary is safe, and a truncated file is easy to tell from a corrupted one.

The new members of Case follow left and have default initialisers, so a case can end as soon as it has nothing more to say. The case that names the input through ./sub/../ ends with its listing, since its only other check was on the input. An empty says means that the case pins no message; finding an empty string always succeeds, so the loop needs no special branch. The check may be absent, however, and calling an empty std::function throws, so the loop has to test it first.

Comparing the input in the loop is right for all cases because no command in the table may change in.aptx. The most interesting one is standard output appended to the input. The shell opens the file for appending without truncating it, the decoder refuses with exit code 1, and any stray byte would make the file longer. The comment that explains this stays with that case and now refers to the comparison made for each case.

For the umask cases the expected contents are sized. They name a regular file with -o, just like the first case, which already expects the sized header there. Setting a umask before the command affects the permission bits and not the samples, so the program as it stands should meet the stronger expectation. The FIFO case and the standard-output cases keep the unsized header.

The existing-file case can also lose its own stat call. mode_of masks the same 07777 bits and returns all ones when stat fails, so a comparison with 0640u fails for a missing file, just as the ASSERT_EQ does now. The comment about a failed ASSERT leaving only the lambda goes with the assertion that it describes.

Outside the table, three comparisons deserve the same treatment: the complete file after two simultaneous runs, the old file after an interrupt, and the message after a write error. The expectations themselves stay the same there. The comments that describe the table's column order and the use of .stderr need to match the new members. Apart from that I only need the standard headers for std::min and std::map. To test the helpers, it is enough to change one expected byte or message locally and read the resulting failure, because a permanent test that fails on purpose has no place in this suite.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +21,9 @@
 using namespace testing_aptx;
 
 // Starts the built decoder in a fresh scratch folder and judges the run by its exit status, the
-// names left in the folder and the bytes in them. A table of cases covers the kinds of target in
-// the order setup, command, exit code, listing, check. The other tests run two decoders at once,
+// names left in the folder, the bytes in them and the message on standard error. A table of cases
+// covers the kinds of target in the order setup, command, exit code, listing, contents, message,
+// check; a case ends where it has no more to say. The other tests run two decoders at once,
 // or feed one through a FIFO so that it is still busy when a signal or a write error reaches it.
 // The expected bytes derive from groups_ and want_, which the fixture supplies, and prepare must
 // fill a folder before a command there can read in.aptx.
@@ -37,6 +40,35 @@
 mode_t mode_of(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(~0u);
+}
+
+// Whether the file holds exactly these bytes and, if not, how long it is and where it first
+// differs. The audio is hundreds of kilobytes, and EXPECT_EQ on two such strings would print both
+// of them whole. read_file gives an empty string for a missing file, so that is told apart first.
+testing::AssertionResult holds(const std::string &path, const std::string &want) {
+    if (!exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string got = read_file(path);
+    if (got == want) return testing::AssertionSuccess();
+    // Where one is the start of the other, they part at the end of the shorter one, whose excerpt
+    // is then empty.
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const size_t shown = 16;
+    return testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << want.size()
+           << "; from byte " << at << " it has " << testing::PrintToString(got.substr(at, shown))
+           << ", expected " << testing::PrintToString(want.substr(at, shown));
+}
+
+// Whether the run in this folder printed the text on standard error and, if not, what it printed
+// instead. An empty text is always found.
+testing::AssertionResult said(const ScratchDir &dir, const std::string &text) {
+    const std::string err = read_file(dir / ".stderr");
+    if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "standard error lacks \"" << text << "\"; it holds \"" << err << "\"";
 }
 
 class CliOutput : public MusicInput {};
@@ -63,10 +95,16 @@
         // cannot be written.
         int code;
         // The exact set of names, so a forgotten temporary file fails a case just as a missing
-        // output does. The .stderr file that some checks read is in none of these sets: listing
-        // has to leave it out.
+        // output does. The .stderr file, where the message is looked for, is in none of these
+        // sets: listing has to leave it out.
         std::set<std::string> left;
-        std::function<void(Dir)> check;
+        // The exact bytes of files that the run makes, replaces or has to spare, by name. The
+        // input needs no entry: the loop below compares it in each case.
+        std::map<std::string, std::string> files = {};
+        // Text that standard error has to contain; empty where the case pins no message.
+        std::string says = "";
+        // What bytes and text cannot tell: a mode, the kind of a name, the listing of a subfolder.
+        std::function<void(Dir)> check = nullptr;
     };
     const Case cases[] = {
         {"a new file",
@@ -74,7 +112,7 @@
          "$D in.aptx -o out.wav",
          0,
          {"in.aptx", "out.wav"},
-         [&](Dir d) { EXPECT_EQ(read_file(d / "out.wav"), sized); }},
+         {{"out.wav", sized}}},
         {"an existing file, its mode kept",
          [](Dir d) {
              write_file(d / "out.wav", {'o', 'l', 'd'});
@@ -86,14 +124,9 @@
          "$D in.aptx -o out.wav",
          0,
          {"in.aptx", "out.wav"},
-         [&](Dir d) {
-             EXPECT_EQ(read_file(d / "out.wav"), sized);
-             struct stat st;
-             // A failed ASSERT returns from this lambda only; the loop below still goes on to the
-             // next case.
-             ASSERT_EQ(stat((d / "out.wav").c_str(), &st), 0);
-             EXPECT_EQ(st.st_mode & 07777, 0640u);
-         }},
+         {{"out.wav", sized}},
+         "",
+         [](Dir d) { EXPECT_EQ(mode_of(d / "out.wav"), 0640u); }},
         {"an unrelated .part file beside it",
          [](Dir d) {
              write_file(d / "out.wav.part", {'m', 'i', 'n', 'e'});
@@ -102,52 +135,44 @@
          "$D in.aptx -o out.wav",
          0,
          {"in.aptx", "out.wav", "out.wav.part"},
-         [&](Dir d) {
-             EXPECT_EQ(read_file(d / "out.wav"), sized);
-             EXPECT_EQ(read_file(d / "out.wav.part"), "mine");
-         }},
+         {{"out.wav", sized}, {"out.wav.part", "mine"}}},
         {"the input under another name",
          [](Dir d) { return mkdir((d / "sub").c_str(), 0755) == 0; },
          "$D in.aptx -o ./sub/../in.aptx",
          1,
-         {"in.aptx", "sub"},
-         [&](Dir d) { EXPECT_EQ(read_file(d / "in.aptx"), input); }},
+         {"in.aptx", "sub"}},
         {"the input through a symbolic link",
          [](Dir d) { return symlink("in.aptx", (d / "link.aptx").c_str()) == 0; },
          "$D in.aptx -o link.aptx",
          1,
          {"in.aptx", "link.aptx"},
-         [&](Dir d) {
-             EXPECT_EQ(read_file(d / "in.aptx"), input);
-             // The run has to refuse before it touches the name: the link must still be a link,
-             // not a new file put in its place.
-             EXPECT_TRUE(is_kind(d / "link.aptx", S_IFLNK));
-         }},
+         {},
+         "",
+         // The run has to refuse before it touches the name: the link must still be a link, not a
+         // new file put in its place.
+         [](Dir d) { EXPECT_TRUE(is_kind(d / "link.aptx", S_IFLNK)); }},
         {"standard output appended to a file",
          [](Dir) { return true; },
          "printf PREFIX >app.wav; $D in.aptx -o - >>app.wav",
          0,
          {"in.aptx", "app.wav"},
-         [&](Dir d) { EXPECT_EQ(read_file(d / "app.wav"), "PREFIX" + unsized); }},
+         {{"app.wav", "PREFIX" + unsized}}},
         {"standard output appended to the input",
          [](Dir) { return true; },
          "$D in.aptx -o - >>in.aptx",
          1,
          {"in.aptx"},
-         [&](Dir d) {
-             // The shell opens the input for appending before the decoder starts, which truncates
-             // nothing. One byte written before the refusal would lengthen the file and fail this
-             // comparison.
-             EXPECT_EQ(read_file(d / "in.aptx"), input);
-             EXPECT_NE(read_file(d / ".stderr").find("standard output is the input file"),
-                       std::string::npos);
-         }},
+         // The shell opens the input for appending before the decoder starts, which truncates
+         // nothing. One byte written before the refusal would lengthen the file and fail the
+         // comparison of the input that is made in each case.
+         {},
+         "standard output is the input file"},
         {"standard output past earlier bytes of a file it did not open",
          [](Dir) { return true; },
          "{ printf PREFIX; $D in.aptx -o -; } >f.wav",
          0,
          {"in.aptx", "f.wav"},
-         [&](Dir d) { EXPECT_EQ(read_file(d / "f.wav"), "PREFIX" + unsized); }},
+         {{"f.wav", "PREFIX" + unsized}}},
         {"a short input to a full standard output",
          [&](Dir d) {
              // Fits the last buffer whole: only its flush at the end meets the full device.
@@ -160,11 +185,8 @@
          "$D short.aptx -o - >/dev/full",
          3,
          {"in.aptx", "short.aptx"},
-         [&](Dir d) {
-             EXPECT_NE(read_file(d / ".stderr").find("cannot write: No space left on device"),
-                       std::string::npos)
-                 << read_file(d / ".stderr");
-         }},
+         {},
+         "cannot write: No space left on device"},
         {"a symbolic link to an existing file",
          [](Dir d) {
              write_file(d / "target.wav", {'o', 'l', 'd'});
@@ -173,50 +195,55 @@
          "$D in.aptx -o link.wav",
          0,
          {"in.aptx", "link.wav", "target.wav"},
-         [&](Dir d) {
-             // Renaming a finished file onto the link's own name would replace the link. The audio
-             // must arrive in target.wav with the link still pointing there.
-             EXPECT_TRUE(is_kind(d / "link.wav", S_IFLNK));
-             EXPECT_EQ(read_file(d / "target.wav"), sized);
-         }},
+         // Renaming a finished file onto the link's own name would replace the link. The audio
+         // must arrive in target.wav with the link still pointing there.
+         {{"target.wav", sized}},
+         "",
+         [](Dir d) { EXPECT_TRUE(is_kind(d / "link.wav", S_IFLNK)); }},
         {"a new file under umask 022",
          [](Dir) { return true; },
          "umask 022; $D in.aptx -o out.wav",
          0,
          {"in.aptx", "out.wav"},
-         [&](Dir d) { EXPECT_EQ(mode_of(d / "out.wav"), 0644u); }},
+         {{"out.wav", sized}},
+         "",
+         [](Dir d) { EXPECT_EQ(mode_of(d / "out.wav"), 0644u); }},
         {"a new file under umask 027",
          [](Dir) { return true; },
          "umask 027; $D in.aptx -o out.wav",
          0,
          {"in.aptx", "out.wav"},
-         [&](Dir d) { EXPECT_EQ(mode_of(d / "out.wav"), 0640u); }},
+         {{"out.wav", sized}},
+         "",
+         [](Dir d) { EXPECT_EQ(mode_of(d / "out.wav"), 0640u); }},
         {"a FIFO with a reader",
          [](Dir d) { return mkfifo((d / "out.fifo").c_str(), 0644) == 0; },
          "cat out.fifo >got & $D in.aptx -o out.fifo; wait",
          0,
          {"in.aptx", "out.fifo", "got"},
-         [&](Dir d) {
-             // The command's closing wait lets cat drain the FIFO before got is read. A FIFO
-             // cannot be rewound to fill in the sizes, hence the unsized header.
-             EXPECT_EQ(read_file(d / "got"), unsized);
-             EXPECT_TRUE(is_kind(d / "out.fifo", S_IFIFO));
-         }},
+         // The command's closing wait lets cat drain the FIFO before got is read. A FIFO cannot be
+         // rewound to fill in the sizes, hence the unsized header.
+         {{"got", unsized}},
+         "",
+         [](Dir d) { EXPECT_TRUE(is_kind(d / "out.fifo", S_IFIFO)); }},
         {"a null device of our own",
          [](Dir d) { return mknod((d / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
          "$D in.aptx -o null",
          0,
          {"in.aptx", "null"},
-         [&](Dir d) { EXPECT_TRUE(is_kind(d / "null", S_IFCHR)); }},
+         {},
+         "",
+         [](Dir d) { EXPECT_TRUE(is_kind(d / "null", S_IFCHR)); }},
         {"a directory",
          [](Dir d) { return mkdir((d / "out.wav").c_str(), 0755) == 0; },
          "$D in.aptx -o out.wav",
          3,
          {"in.aptx", "out.wav"},
-         [&](Dir d) {
+         {},
+         "out.wav: is a directory",
+         [](Dir d) {
              EXPECT_TRUE(is_kind(d / "out.wav", S_IFDIR));
              EXPECT_TRUE(listing(d / "out.wav").empty());
-             EXPECT_NE(read_file(d / ".stderr").find("out.wav: is a directory"), std::string::npos);
          }},
         {"an old file, with a file size limit below the new one's size",
          [](Dir d) {
@@ -226,16 +253,12 @@
          "(ulimit -f 64; $D in.aptx -o out.wav)",
          3,
          {"in.aptx", "out.wav"},
-         [&](Dir d) {
-             // Crossing the limit raises SIGXFSZ, which by default ends a process, so exit 3 with
-             // this message shows a run that lived to report the error. The old bytes survive only
-             // if the new audio was not written over them in place. The parentheses in the command
-             // keep the limit inside a subshell.
-             EXPECT_EQ(read_file(d / "out.wav"), "old");
-             EXPECT_NE(read_file(d / ".stderr").find("out.wav: cannot write: File too large"),
-                       std::string::npos)
-                 << read_file(d / ".stderr");
-         }},
+         // Crossing the limit raises SIGXFSZ, which by default ends a process, so exit 3 with this
+         // message shows a run that lived to report the error. The old bytes survive only if the
+         // new audio was not written over them in place. The parentheses in the command keep the
+         // limit inside a subshell.
+         {{"out.wav", "old"}},
+         "out.wav: cannot write: File too large"},
         {"a folder that is not writable",
          [&](Dir d) {
              // Root would pass the 0555 mode unhindered, so root without the other user skips the
@@ -248,11 +271,9 @@
              "$D in.aptx -o ro/out.wav",
          3,
          {"in.aptx", "ro"},
-         [&](Dir d) {
-             EXPECT_TRUE(listing(d / "ro").empty());
-             EXPECT_NE(read_file(d / ".stderr").find("ro/out.wav: cannot write"),
-                       std::string::npos);
-         }},
+         {},
+         "ro/out.wav: cannot write",
+         [](Dir d) { EXPECT_TRUE(listing(d / "ro").empty()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,7 +290,12 @@
         const Outcome r = run_in(dir, c.command);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(listing(dir.path()), c.left);
-        c.check(dir);
+        // Whatever becomes of the target, the input is only ever read.
+        EXPECT_TRUE(holds(dir / "in.aptx", input));
+        for (const auto &file : c.files)
+            EXPECT_TRUE(holds(dir / file.first, file.second));
+        EXPECT_TRUE(said(dir, c.says));
+        if (c.check) c.check(dir);
     }
     // Root could replace the system's null device by a plain file. The device case uses a node of
     // its own, and this confirms that /dev/null is still a device after all the runs.
@@ -287,7 +313,7 @@
                                   "{ $D -q in.aptx -o out.wav; echo $? >rc2; } & wait");
     EXPECT_EQ(read_file(dir / "rc1"), "0\n") << r.err;
     EXPECT_EQ(read_file(dir / "rc2"), "0\n") << r.err;
-    EXPECT_EQ(read_file(dir / "out.wav"), wav_bytes(want_, 44100));
+    EXPECT_TRUE(holds(dir / "out.wav", wav_bytes(want_, 44100)));
     // Both runs aim at one name, so a temporary file shared between them could be mixed or vanish
     // under one of them. Neither may leave its own behind.
     EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"in.aptx", "out.wav", "rc1", "rc2"}));
@@ -330,7 +356,7 @@
         // and the run could finish and replace the old file.
         close(fd);
         EXPECT_EQ(listing(dir.path()), (std::set<std::string>{"in.fifo", "out.wav"}));
-        EXPECT_EQ(read_file(dir / "out.wav"), "old");
+        EXPECT_TRUE(holds(dir / "out.wav", "old"));
     }
 }
 
@@ -351,9 +377,7 @@
     // too, and exit 3 would no longer show that the error itself stopped it.
     EXPECT_EQ(wait_for(pid, 10), 3);
     close(fd);
-    EXPECT_NE(read_file(dir / ".stderr").find("full: cannot write: No space left on device"),
-              std::string::npos)
-        << read_file(dir / ".stderr");
+    EXPECT_TRUE(said(dir, "full: cannot write: No space left on device"));
     EXPECT_TRUE(is_kind(dir / "full", S_IFCHR));
 }
 
